Sprite copies are documented as clipped by `BlitClip`, but the sprite tests only ever draw with that rectangle covering the whole frame. A copy that ignored `BlitClip` and merely stayed inside the frame would go unnoticed. Please cover a rectangle smaller than the frame: cells lying against its sides, across them, outside them and under an empty rectangle, a larger CHAR picture cut on all four sides, and the course map's markers. Also check that the frame-edge cases start from the whole-frame rectangle. A narrowed rectangle must not leak into later tests.

`BlitSprite` promises two things about where it writes: the copy is clipped by `BlitClip`, and transparent pixels are skipped. `BlitClip` is four integers, left, top, right and bottom, with right and bottom exclusive, and it covers the whole frame once `InitMedia` has run. The edge test already looks hard at clipping, but it does so at the borders of the 640 by 480 frame, where the clip rectangle and the frame are the same thing.

That coincidence is the weakness. `platform::BlitToBackBuffer` is itself documented to leave pixels outside the frame as they were. A `BlitSprite` that never read `BlitClip` could therefore probably pass the frame-edge cases, because the platform would do the cutting for it. The only way to tell the two apart is to make the rectangle smaller than the frame and see whether the copy respects it.

A concrete case shows the difference. Take the player cell drawn at (197, 110). Under the whole-frame rectangle all 64 pixels land, and nothing distinguishes a copy that consults `BlitClip` from one that does not. With the rectangle set to 200, 100, 240, 130, the columns 197 to 199 must stay background and the columns 200 to 204 must show, which is 5 columns of 8 rows, so 40 pixels. A copy that ignored the rectangle would still change 64 bytes and fail at once.

The exclusive sides deserve exact cases, since off-by-one errors live there. A cell at (232, 122) ends on column 239 and row 129, the last ones inside, so it must be whole. A cell at (240, 110) begins on the first excluded column and must draw nothing. A cell at (239, 129) leaves a single visible pixel, which pins right and bottom together, while (194, 95) leaves 2 columns by 3 rows at the opposite corner.

Counting changed bytes is not enough on its own. A clipped copy can write the right number of pixels and still take them from the wrong part of the source, for instance by starting at the cell's first column after cutting its left side. So I compare the picture too. A small helper takes the cell's letters and turns every letter outside the rectangle into a dot, which gives the expected region directly, and the literal pixel count beside it guards against stray writes elsewhere in the buffer.

Transparency and clipping have to work together, and the player cell has no black in it. For that I use the checkpoint cell across the bottom left corner, at (196, 126). Its visible part is columns 4 to 7 of its first four rows, holding 1, 1, 2 and 2 coloured pixels, so exactly 6 bytes change. This case also starts at source column 16, so the shift caused by clipping has to be added to a source offset that is not zero.

The empty rectangle is worth two short cases, one with left equal to right and one with top equal to bottom. Since right and bottom are exclusive, no pixel qualifies in either. The cell is placed at (196, 96), so that it straddles both the left and the top side and would show something if either comparison were inclusive. I leave out inverted rectangles, where left exceeds right, because the documentation gives no meaning to them.

The sheet's cells are only 8 pixels wide, so none of them can be cut on all four sides by a rectangle with any useful interior. The CHAR file test already builds a 64 by 64 picture with a different colour at every pixel, and that is the natural place for this case. Drawn at (100, 80) under the rectangle 120, 90, 150, 140, only source columns 20 to 49 and rows 10 to 59 may appear. I check each of the 4096 positions: the nearest palette index where the rectangle holds the pixel, the background elsewhere and where the index is 0.

For that picture I do not add a total of changed bytes. Some colour could map to the same index as `kBackground`, which is 100, and such a pixel would be written without counting as changed. The check per pixel does not suffer from this, because it states the expected value rather than a difference. The rectangle must go back to the whole frame afterwards, since the same test goes on to draw at (10, 10) and (30, 10), both outside 120, 90, 150, 140.

The map markers are the sheet's real use in the game, so they should obey the rectangle as well. They are probably drawn through `BlitSprite`, and the rectangle is described as the one for sprite copies. I reuse world positions whose map points the existing marker test already establishes, rather than working out new ones. With the rectangle 572, 43, 613, 115, the checkpoint at (569, 100) loses 3 columns and keeps 28 coloured pixels, the opponent at (589, 80) is whole with 64, the opponent at (599, 112) keeps 3 rows with 24, and the player at (608, 40) keeps 5 by 5, so 25.

That scene also needs markers that vanish entirely. The checkpoint at (610, 0) lies above the rectangle and the one at (505, 80) lies to its left, so neither adds a byte. The total of 141 changed bytes then says both that the visible markers are cut correctly and that the others are absent. None of the visible cells overlap, so the sum is exact and does not depend on the drawing order.

`BlitClip` is a global, so a test that fails halfway through an `ASSERT` could leave it narrowed. `TearDown` is the right place to restore it, because it runs even after a fatal failure. The next `SetUp` calls `InitMedia`, which should set the rectangle anyway, but other fixtures in the same program may not do so, and restoring it costs one call. I prefer this to a scoped guard object in each test, as the fixture already puts its shared state back there.

The frame-edge test should also say what it relies on, namely that the rectangle is 0, 0, 640, 480 when it starts. Without that, its cases would be about an unstated value. This check is modest: since `TearDown` also leaves the whole frame, it does not by itself prove that `InitMedia` wrote the values when other sprite tests have run before it in the same process. It does make the precondition explicit, and it catches a start-up that sets some other rectangle.

I considered extending the existing edge cases with a rectangle per row instead of writing a separate test. Those cases compute the visible part by hand from four extra numbers, since a region hanging over the frame cannot be read back. Inside the frame the full 8 by 8 region can always be read, so the simpler comparison works and the two tests stay easy to follow. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The sprite sheet on the headless frame: cells, clipping at the frame's edges, the slot table,
-// a CHAR file beside the executable, and the course map's markers.
+// The sprite sheet on the headless frame: cells, clipping at the frame's edges and to a rectangle
+// inside it, the slot table, a CHAR file beside the executable, and the course map's markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "base/program_dir.h"
 #include "course/stage.h"
 #include "media/display.h"
+#include "media/media_state.h"
 #include "media/palette.h"
 #include "media/sound.h"
 #include "overlay/map_markers.h"
@@ -34,6 +35,23 @@
                         "YYYYYYYY", "YRRYYRRY", "YYYRRYYY", "YYYYYYYY"};
 const Rows kCheckpoint = {"...RR...", "...RR...", "..RRRR..", "..RRRR..",
                           ".RRRRRR.", "GRRRRRRG", "GGGRRGGG", ".GGGGGG."};
+
+// A clip rectangle as BlitClip holds it: right and bottom are the first pixels outside.
+struct Clip {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Clip kWholeFrame{0, 0, platform::kFrameWidth, platform::kFrameHeight};
+
+// `cell` as it shows with its corner at (x, y): the background wherever `clip` cuts it off.
+Rows Clipped(Rows cell, int x, int y, const Clip& clip) {
+    for (int row = 0; row < int(cell.size()); ++row)
+        for (int col = 0; col < int(cell[row].size()); ++col)
+            if (!clip.Holds(x + col, y + row)) cell[row][col] = '.';
+    return cell;
+}
 
 struct Colour {
     uint8_t r, g, b;
@@ -70,9 +88,15 @@
         Clear();
     }
     void TearDown() override {
+        SetClip(kWholeFrame);  // not left narrowed for the next test
         ShutDownAudio();
         EmptyBitmapSlots();
         ProgramFolder::TearDown();
+    }
+
+    static void SetClip(const Clip& clip) {
+        BlitClip[0] = clip.left, BlitClip[1] = clip.top;
+        BlitClip[2] = clip.right, BlitClip[3] = clip.bottom;
     }
 
     // Fills the frame and remembers the whole buffer, the pitch's spare bytes too.
@@ -126,6 +150,9 @@
 // pitch's spare bytes, and a marker touching the frame only by its edge draws nothing.
 TEST_F(Sprites, ClipsAtEveryEdgeOfTheFrame) {
     ASSERT_EQ(LoadBitmapSlot("CHAR"), 2);
+    // The clip rectangle these cases run under is the whole frame.
+    EXPECT_EQ(std::vector<int32_t>(BlitClip, BlitClip + 4),
+              (std::vector<int32_t>{0, 0, platform::kFrameWidth, platform::kFrameHeight}));
     struct Case {
         int x, y, left, top, width, height;
     };
@@ -150,6 +177,49 @@
                               {2147483647, 2147483647}};
     for (const auto& [x, y] : outside) BlitSprite(x, y, 2, 0, 0, 8, 8);
     EXPECT_EQ(ChangedBytes(), 0);
+}
+
+// A BlitClip narrower than the frame holds copies to left <= x < right, top <= y < bottom: a
+// cell against a side from within is whole, one across it is cut with its other pixels in place,
+// one against it from outside draws nothing, and nothing is drawn under an empty rectangle.
+TEST_F(Sprites, ClipsToARectangleInsideTheFrame) {
+    ASSERT_EQ(LoadBitmapSlot("CHAR"), 2);
+    const Clip clip{200, 100, 240, 130};
+    SetClip(clip);
+    struct Case {
+        int x, y, pixels;
+    };
+    for (const Case& c : {Case{216, 110, 64}, Case{200, 100, 64}, Case{232, 122, 64},
+                          Case{197, 110, 40}, Case{235, 110, 40}, Case{216, 98, 48},
+                          Case{216, 127, 24}, Case{194, 95, 6}, Case{239, 129, 1}}) {
+        Clear();
+        BlitSprite(c.x, c.y, 2, 0, 0, 8, 8);
+        EXPECT_EQ(Region(c.x, c.y), Clipped(kPlayer, c.x, c.y, clip)) << c.x << "," << c.y;
+        EXPECT_EQ(ChangedBytes(), c.pixels) << c.x << "," << c.y;
+    }
+
+    // Across the bottom left corner, with black in the part that shows.
+    Clear();
+    BlitSprite(196, 126, 2, 16, 0, 24, 8);
+    EXPECT_EQ(Region(196, 126), Clipped(kCheckpoint, 196, 126, clip));
+    EXPECT_EQ(ChangedBytes(), 1 + 1 + 2 + 2);
+
+    Clear();
+    const int outside[][2] = {{192, 110}, {240, 110}, {216, 92}, {216, 130}, {0, 0}, {632, 472}};
+    for (const auto& [x, y] : outside) BlitSprite(x, y, 2, 0, 0, 8, 8);
+    EXPECT_EQ(ChangedBytes(), 0);
+
+    for (const Clip& empty : {Clip{200, 100, 200, 130}, Clip{200, 100, 240, 100}}) {
+        SetClip(empty);
+        BlitSprite(196, 96, 2, 0, 0, 8, 8);
+        EXPECT_EQ(ChangedBytes(), 0) << empty.right << "," << empty.bottom;
+    }
+
+    // The whole frame again: what lay outside is drawn.
+    SetClip(kWholeFrame);
+    BlitSprite(192, 110, 2, 0, 0, 8, 8);
+    EXPECT_EQ(Region(192, 110), kPlayer);
+    EXPECT_EQ(ChangedBytes(), 64);
 }
 
 // Slots are given out from 2; a failed load keeps its slot's name but no picture, and it and
@@ -193,6 +263,19 @@
         const uint8_t index = NearestPaletteIndex(c.r | (c.g << 8) | (c.b << 16));
         ASSERT_EQ(Pixel(i % 64, i / 64), index == 0 ? kBackground : index) << i;
     }
+
+    // Cut on all four sides at once, the middle of the picture stays where it belongs.
+    Clear();
+    const Clip clip{120, 90, 150, 140};
+    SetClip(clip);
+    BlitSprite(100, 80, 2, 0, 0, 64, 64);
+    for (int i = 0; i < 64 * 64; ++i) {
+        const Colour& c = pixels[i];
+        const int x = 100 + i % 64, y = 80 + i / 64;
+        const uint8_t index = NearestPaletteIndex(c.r | (c.g << 8) | (c.b << 16));
+        ASSERT_EQ(Pixel(x, y), clip.Holds(x, y) && index != 0 ? index : kBackground) << i;
+    }
+    SetClip(kWholeFrame);
 
     EmptyBitmapSlots();
     Clear();
@@ -316,4 +399,23 @@
     EXPECT_EQ(ChangedBytes(), 0);
 }
 
+// The markers are sprite copies too: a clip rectangle across the map cuts those on its sides and
+// leaves out those beyond them.
+TEST_F(MapMarkers, TheClipRectangleCutsTheMarkers) {
+    const Clip clip{572, 43, 613, 115};
+    SetClip(clip);
+    CheckpointX[0] = 24000, CheckpointY[0] = 0;      // (610, 0), above
+    CheckpointX[2] = 4000, CheckpointY[2] = 8399;    // (569, 100), across the left side
+    CheckpointX[3] = 8000, CheckpointY[3] = 21000;   // (505, 80), left of it
+    OpponentX[0] = 8000.0f, OpponentY[0] = 4100.0f;  // (589, 80), inside
+    OpponentX[6] = 1400.1f, OpponentY[6] = 2000.1f;  // (599, 112), across the bottom
+    PlayerX = 16000.0f, PlayerY = 200.0001f;         // (608, 40), across the top right corner
+    DrawMapMarkers();
+    EXPECT_EQ(Region(569, 100), Clipped(kCheckpoint, 569, 100, clip));
+    EXPECT_EQ(Region(589, 80), kOpponent);
+    EXPECT_EQ(Region(599, 112), Clipped(kOpponent, 599, 112, clip));
+    EXPECT_EQ(Region(608, 40), Clipped(kPlayer, 608, 40, clip));
+    EXPECT_EQ(ChangedBytes(), 28 + 64 + 3 * 8 + 5 * 5);
+}
+
 }  // namespace
